The double click tests leave the limits loosely pinned. The release meant to come too late directly follows a double click, so it may be refused for that reason instead of its timing. Position is varied only along x, and the refused click is 200 pixels away. Tighten both tests so that a wrong time limit, a wrong pixel limit or an ignored y is caught.

The time table has one row meant to show that a slow second release is not a double click: the release at `300 + CGameInput::kDoubleClickMs`. The release before it, at 300, is itself expected to be a double click. If `CGameInput` starts afresh after a double click, which the rows do not settle, this release is refused whatever its time. With `kDoubleClickMs` at 500, an implementation that starts afresh and wrongly allows 5000 ms still passes the table.

The position table has a similar weakness. Its refused click goes from x 100 to x 300, its accepted click is `kDoubleClickPixels` to the right, and y is fixed at 5 in the loop. With `kDoubleClickPixels` at 4, a limit of 100 pixels gives the same answers as the correct one. So does a comparison that ignores y completely. The header promises a limit that applies each way, so both axes deserve checks near that limit.

For time, I continue from the release at 800, which is expected not to be a double click. Whether the state is reset after a double click no longer matters there. The next release is at 1301, which is 501 ms later, and must not count. The one after it is at 1800, which is 499 ms later, and must count. I stay one millisecond to either side of the limit because the existing row at exactly 500 ms follows a double click and so does not prove what equality means. That row stays as it is. I derive the release times from the constant, so the intervals follow it if it changes.

For position, `Step` gets a y of its own and the loop uses it. The existing rows keep y at 5, so they check what they check today. The new clicks come 100 ms apart, well inside the time limit, which leaves distance as the deciding factor. From (100, 100), moving to (105, 100) and back, then to (100, 105) and back, gives four releases that are each 5 pixels away and must not count. A release at (96, 100) is then exactly 4 pixels to the left and must count. With the present rows, code that ignores y passes. With the new ones, it reports a double click at time 650 and the check fails.

After each accepted double click, the next click lands far away before another accepted case begins, so no row relies on how a third quick click in one place is treated. I move along one axis at a time and leave out diagonal offsets, because the rows are meant to pin the limit on each axis. The vertical cases cover 4 pixels down and 4 pixels up, and together with the rightward and leftward cases they catch a comparison that forgets the sign of the difference. The production code should need no change, since these expectations follow from its documented rule.

@@ -114,6 +114,10 @@
     } steps[] = {
         {true, 0, false}, {false, 100, false}, {true, 200, false}, {false, 300, true},
         {true, 400, false}, {false, 300 + CGameInput::kDoubleClickMs, false},
+        // The releases before these two were no double clicks, so the time since them decides:
+        // first one millisecond too late, then one millisecond inside the limit.
+        {true, 900, false}, {false, 301 + 2 * CGameInput::kDoubleClickMs, false},
+        {true, 1400, false}, {false, 300 + 3 * CGameInput::kDoubleClickMs, true},
     };
     for (const Step& s : steps) {
         mouse.left = s.down;
@@ -126,22 +130,37 @@
 
 TEST_F(InputFixture, AQuickSecondClickElsewhereIsNoDoubleClick)
 {
+    constexpr int kNear = CGameInput::kDoubleClickPixels;
+    constexpr int kFar = kNear + 1;
     struct Step {
         bool down;
         int x;
+        int y;
         std::uint32_t at;
         bool dbl;
     } steps[] = {
-        {true, 100, 0, false}, {false, 100, 50, false},
+        {true, 100, 5, 0, false}, {false, 100, 5, 50, false},
         // Quick, but on another control.
-        {true, 300, 100, false}, {false, 300, 150, false},
+        {true, 300, 5, 100, false}, {false, 300, 5, 150, false},
         // Quick and a few pixels off: still a double click.
-        {true, 300 + CGameInput::kDoubleClickPixels, 200, false}, {false, 300 + CGameInput::kDoubleClickPixels, 250, true},
+        {true, 300 + kNear, 5, 200, false}, {false, 300 + kNear, 5, 250, true},
+        // One pixel too far: right, left, down and up.
+        {true, 100, 100, 300, false}, {false, 100, 100, 350, false},
+        {true, 100 + kFar, 100, 400, false}, {false, 100 + kFar, 100, 450, false},
+        {true, 100, 100, 500, false}, {false, 100, 100, 550, false},
+        {true, 100, 100 + kFar, 600, false}, {false, 100, 100 + kFar, 650, false},
+        {true, 100, 100, 700, false}, {false, 100, 100, 750, false},
+        // Just near enough: left, down and up, each pair away from the one before.
+        {true, 100 - kNear, 100, 800, false}, {false, 100 - kNear, 100, 850, true},
+        {true, 300, 300, 900, false}, {false, 300, 300, 950, false},
+        {true, 300, 300 + kNear, 1000, false}, {false, 300, 300 + kNear, 1050, true},
+        {true, 100, 100, 1100, false}, {false, 100, 100, 1150, false},
+        {true, 100, 100 - kNear, 1200, false}, {false, 100, 100 - kNear, 1250, true},
     };
     for (const Step& s : steps) {
         mouse.left = s.down;
         mouse.x = s.x;
-        mouse.y = 5;
+        mouse.y = s.y;
         input.UpdateMouse(s.at);
         EXPECT_EQ((input.MouseFlag() & MOUSE_LBDBLCLK) != 0, s.dbl) << "at " << s.at;
     }
